parse_description can report success for a target description that it has not taken in completely. A register whose line cannot be scanned is silently dropped, and a failed write of the temporary file goes unnoticed. Both should count as a failed parse, so that a defective description is not mistaken for a good one.

parse_description writes the XML to a temporary file, lets a Python script print one line per item and scans those lines. Today ok depends on the exit status of the script alone once the file is open. The chain of sscanf calls has no final branch, so a line that fits none of the three forms disappears without a trace. The results of fwrite and fclose are ignored as well, although the comment promises that ok stays false if the file cannot be written.

Take a register rax that has no bitsize attribute. The script prints "reg rax 0 None -1" and exits with 0. The last sscanf stops at "None" and returns 3 instead of 5, so at present the register is missing from regs while ok is true. With the new lines the same input clears a flag and ok ends up false. A good line such as "reg rax 0 64 -1" still gives five items and is stored as before. A register whose id attribute is present but empty also gives fewer than five items, so it is treated in the same way.

For the file, I check both fwrite and fclose, because buffered bytes may reach the disk only when the file is closed. Most short writes leave malformed XML, which the script rejects anyway, but a loss of trailing white space would pass. Returning before the script starts also keeps the cause clear. fclose has to run even after a short fwrite, so the comparison is kept in a variable first.

I could return from inside the loop at the first bad line, but then pclose would need a second call there. A flag lets the loop read the output to its end and leaves one pclose, which must stand before the flag in the condition so that the script is always reaped. Making the script itself strict about attributes is another way, but it would not catch a line that the C++ side fails to scan. The existing descriptions probably all scan completely, so the checks on ok should hold as they are, but none of those checks pins the new behaviour down, since none expects ok to be false.

@@ -90,8 +90,8 @@
 };
 
 // Writes the XML to a temporary file and lets a Python script print one line for each item, which
-// is then scanned. ok stays false if the file cannot be written or the script fails, as it does on
-// malformed XML or a missing architecture.
+// is then scanned. ok stays false if the file cannot be written completely, if the script fails, as
+// it does on malformed XML or a missing architecture, or if one of its lines cannot be scanned.
 Parsed parse_description(const std::string& xml) {
     Parsed out;
     vyr_test::TempDir dir;
@@ -99,8 +99,10 @@
     FILE* f = std::fopen(file.c_str(), "w");
     if (f == nullptr)
         return out;
-    std::fwrite(xml.data(), 1, xml.size(), f);
-    std::fclose(f);
+    // Both results count: the bytes are buffered, so a write error may show only at the close.
+    const bool written = std::fwrite(xml.data(), 1, xml.size(), f) == xml.size();
+    if (std::fclose(f) != 0 || !written)
+        return out;
     // The script stands in single quotes for the shell, so it may use only double quotes itself. A
     // register without a regnum takes the number after the previous one, also across features:
     // after a regnum of 40 the next is 41.
@@ -120,6 +122,9 @@
     FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr)
         return out;
+    // Cleared by a line that fits none of the three forms, such as that of a register without a
+    // bitsize, for which the script prints "None".
+    bool complete = true;
     char line[512];
     while (std::fgets(line, sizeof(line), p) != nullptr) {
         char kind[16], a[256];
@@ -130,8 +135,11 @@
             out.features.push_back(a);
         else if (std::sscanf(line, "%15s %255s %d %d %d", kind, a, &number, &bits, &id) == 5)
             out.regs.push_back({a, number, bits, id});
-    }
-    out.ok = pclose(p) == 0;
+        else
+            complete = false;
+    }
+    // pclose stands first because the script must be reaped in either case.
+    out.ok = pclose(p) == 0 && complete;
     return out;
 }
 
